The column name tables for song and local_song are tied to their enums by position, but a name left out still compiles and leaves an empty entry at the end. A name entered twice compiles as well. Such a slip shows up only when rows are read or written. The build should reject a table with a missing or repeated column name and say which table is wrong.

Both name tables are arrays whose size comes from the last enumerator, kSongColumns or kLocalColumns. That gives half a check. Too many initializers do not compile, while too few do, because the remaining QStringView elements are value-initialized to empty views. The comment above kSongNames already admits this. If a name is forgotten in the middle, each name after the gap also moves up one place, so the enumerators there stand for the wrong columns. A repeated name, the usual result of copying an entry and forgetting to change it, goes unnoticed too.

Two examples show the gap. If u"last_play_progress" is dropped from kLocalNames, the array still has kLocalColumns elements, the last one is empty, and the build succeeds. If u"album" in kSongNames is typed as a second u"title", two enumerators stand for the same column and the build succeeds again. With the check, completeNames returns false for the first table at its empty last entry. For the second table it returns false at index 2, whose name equals the one at index 1. In both cases a static_assert stops the build with a message that names the table.

The mistake is worth catching early because the names go further than this lookup. The insert and update statements for songs are built from librarySongColumnNames(), and the layouts resolve each name to a column index when a result is read. An empty name probably resolves to no column at all, which for an optional field would look just like NULL. A runtime assert would find this only in builds with asserts enabled and only on a path that is exercised. The tables are constexpr, so the compiler can decide the question without any cost at run time.

I considered letting the compiler deduce the array size and comparing it with the enumerator. That would catch a missing name but not a repeated one, and it would drop the explicit size that already rejects a surplus name. One function template over the array covers both faults and serves both tables. I compare the names character by character in a small constexpr helper, because I do not want to depend on QStringView's own operator== being usable in a constant expression in the Qt version at hand. The comparison is exact, so names that differ only in case count as different. The check also cannot tell that two distinct names have been swapped; the order remains the author's responsibility.

The comment above kSongNames has to change, since it says that one name too few compiles. Placing both assertions after kLocalNames keeps them together, next to the layouts that use the same sizes. The contents of the tables stay as they are, so no caller notices a difference. A unit test cannot pin down a failing static_assert directly. The useful verification is to remove one name and then to repeat one name in each table, and to confirm that the build stops with the message for that table.

@@ -67,8 +67,8 @@
     kSongColumns
 };
 
-// The array has a fixed size, so one name too many does not compile, but one too few does and
-// leaves an empty name at the end.
+// The array has a fixed size, so one name too many does not compile. One too few would leave an
+// empty name at the end, which the completeNames check below the tables rejects.
 constexpr QStringView kSongNames[kSongColumns] = {
     u"_id",          u"title",           u"album",         u"artist",
     u"album_artist", u"disc_number",     u"disc_subtitle", u"track",
@@ -98,6 +98,36 @@
     u"_id",          u"cached_file_path", u"recommend_date",     u"last_queue_order",
     u"lyric_offset", u"saved_lyrics",     u"last_play_progress",
 };
+
+// Compares by hand, since QStringView's own comparison need not be usable at compile time.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True when no entry of a name table is empty and no name stands in it twice. Two names that have
+// changed places are not noticed: the order still has to be kept by hand.
+template <size_t N> constexpr bool completeNames(const QStringView (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].isEmpty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(completeNames(kSongNames), "kSongNames has a missing or repeated column name");
+static_assert(completeNames(kLocalNames), "kLocalNames has a missing or repeated column name");
 
 using SongLayout = Layout<kSongColumns>;
 using LocalLayout = Layout<kLocalColumns>;
